While a launcher's colours are chosen, every other puzzle also has its needed colours counted as near. With an even number of puzzles still in play, the same puzzles get that preference on every choice and the others never do, so the launcher can keep favouring one puzzle's colours. A puzzle that needs no colour any more still uses up a turn, which also upsets the alternation.

The preference should pass to the other puzzles from one choice to the next, however many there are, and puzzles needing no colour should not count. A level with one puzzle that still needs colours should behave as it does now.

collectPuzzleColors walks over the puzzles and skips those whose group is done. For the rest it puts the needed colours into the kPresent set. When s._bPuzzleColorToggle is set, it also puts them into the kNear set, and it raises sets.nLevel from kPresent to kNear if that set holds anything. After each puzzle it flips the toggle, so the preference passes from puzzle to puzzle. The toggle lives in the level record, so the next choice starts with whatever value the last puzzle left behind.

That last point is the cause of the problem. The toggle is flipped once per puzzle that is not skipped, so its value after a choice depends on how many such puzzles there are. With an odd number it ends up opposite to where it started, and the next choice favours the other puzzles. With an even number it returns to its starting value, and each later choice repeats the same pattern for as long as the count stays even.

Take two puzzles in play, the first needing colours 0 and 1 and the second needing 2 and 3, with the toggle at 0 and no chain ball near the exit. Today the first puzzle only adds 0 and 1 as present and sets the toggle to 1. The second puzzle adds 2 and 3 as present and near, raises nLevel to kNear and sets the toggle back to 0. The next choice does exactly the same, so 0 and 1 never become near. This matters because chooseColors draws a new next ball from the nearest set that holds a colour. As long as both puzzles stand and nothing else puts 0 or 1 into the near set, the launcher keeps drawing from 2 and 3.

There is a second, smaller fault in the same place. The result of flagNeededColors is ignored, so a puzzle that no longer needs any colour but whose group is not done still flips the toggle. If the middle one of three puzzles is in that state, the first and the third see the same toggle value. They are then both near in one choice and both plain in the next, which is not what the comment about every other puzzle promises.

The fix separates two things that the single toggle does today. Within one choice, the turn alternates from puzzle to puzzle in a local value, bNearTurn. Between choices, the stored toggle says who starts, and selectFriendlyBallColors sets it to the opposite of the value this choice started with. The number of puzzles then no longer matters. In the example, the first choice still gives 2 and 3 as near, but it leaves the toggle at 1. The second choice makes 0 and 1 near, leaves 2 and 3 only present, and puts the toggle back to 0.

I handle one puzzle in a small helper, addPuzzleColors, which returns false when flagNeededColors flags nothing. Its array starts out all false, so the count of newly flagged colours is the number of colours that puzzle needs, and comparing it with 0 is enough. collectPuzzleColors passes over such a puzzle without changing the turn. For the three puzzles above with the toggle at 1, the first is now near and the third plain, and in the following choice the roles are reversed. The old code made both near and then neither.

I considered keeping the flip inside the loop and adding one extra flip at the end when the count is even. That gives the same result for standing puzzles, but the stored byte would still serve as a loop variable, and the reader would have to work out the parity to see why the extra flip is there. Remembering the index of the last favoured puzzle would be another way, but it needs a new field in the record, and the record is also the saved game's image. The existing byte is enough, and it still holds only 0 or 1 after a choice that changes it.

Moving the write to the caller also lets collectPuzzleColors take the state as const. It then only reads the record and reports whether any puzzle took a turn. I use that result so that a choice without any puzzle colours leaves the toggle as it is. This matches today's behaviour when there are no puzzles or all their groups are done, because the loop then never reaches the flip.

A level with exactly one puzzle that still needs colours, and no emptied one beside it, sees no difference. With the toggle at 0, that puzzle is plain and the toggle becomes 1; with the toggle at 1, it is near and the toggle becomes 0. The old code does the same. For two puzzles that both need colours, the first choice from a given toggle value also yields the same sets as before. Only the value left for the next choice differs.

The raising of nLevel stays tied to a near turn and still applies only when the level is kPresent. A very near ball on the chain therefore keeps its precedence over the puzzles. The flip happens before chooseColors, as it does now, so an unforced choice that draws no new ball still uses up a turn. Both launchers also still share the one toggle. Changing either would alter the single-puzzle case, so I leave them alone.

The random draws happen in chooseColors, and its arguments keep their form. The sequence of colours in a level with an even number of puzzles in play, all still needing colours, can differ from today's from the second choice on, which is the intended effect. Any check that pins such a sequence over several choices probably needs a look, but I expect the existing ones to use a single puzzle or a single choice.

A test should place two puzzles with disjoint needed colours, an empty chain and the toggle at 0, and then make two forced choices. The toggle should read 1 after the first and 0 after the second, and the newly drawn next ball should come from the second puzzle's colours and then from the first's. A further case should put an emptied puzzle between two standing ones and check that the next ball comes from one and then from the other. A third should confirm that a choice without puzzles leaves the toggle unchanged.

@@ -1,6 +1,7 @@
 // The launcher's colours and the pointer's cursor: the loaded and next balls are chosen among
 // the colours still on the path (nearer the exit first) and those the puzzles still need; the
-// cursor shows the loaded ball. Also the debug keys' latches.
+// cursor shows the loaded ball. The puzzles take turns, within a choice and from one choice to
+// the next, in having their colours preferred. Also the debug keys' latches.
 
 #include "GLevel.h"
 
@@ -33,31 +34,41 @@
     }
 }
 
-/** The colours the puzzles not yet blown up still need; every other puzzle also counts them as
- *  near. */
-void collectPuzzleColors(GState &s, GColorRules::GColorSets &sets) {
+/** The colours one puzzle still needs, counted as near too when it has the near turn; false
+ *  when it needs none. */
+bool addPuzzleColors(const GPuzzle &puzzle, bool bNearTurn, GColorRules::GColorSets &sets) {
+    bool needed[6] = {};
+    if (puzzle.flagNeededColors(needed, false) == 0)
+        return false;
+    for (int32_t c = 0; c < 6; c++) {
+        if (!needed[c])
+            continue;
+        sets.add(GColorRules::kPresent, c);
+        if (bNearTurn)
+            sets.add(GColorRules::kNear, c);
+    }
+    if (bNearTurn && sets.nLevel == GColorRules::kPresent && sets.nColors[GColorRules::kNear] != 0)
+        sets.nLevel = GColorRules::kNear;
+    return true;
+}
+
+/** The colours the puzzles not yet blown up still need. Of the puzzles that need any, every
+ *  other one also counts them as near, beginning with the first when bNearTurn is set. Returns
+ *  whether any puzzle took a turn. */
+bool collectPuzzleColors(const GState &s, bool bNearTurn, GColorRules::GColorSets &sets) {
+    bool bAnyTurn = false;
     const int32_t nPuzzles = GStateOps::clampCount(s.nPuzzles, GState::kMaxPuzzles);
     for (int32_t i = 0; i < nPuzzles; i++) {
         const int32_t nGroup = s.nPuzzleGroup[i];
         if (nGroup >= 0 && nGroup < 20 && s.bGroupDone[nGroup])
             continue;
-        bool needed[6] = {};
-        s.puzzle[i].flagNeededColors(needed, false);
-        for (int32_t c = 0; c < 6; c++) {
-            if (!needed[c])
-                continue;
-            sets.add(GColorRules::kPresent, c);
-            if (s._bPuzzleColorToggle)
-                sets.add(GColorRules::kNear, c);
-        }
-        if (s._bPuzzleColorToggle) {
-            if (sets.nLevel == GColorRules::kPresent && sets.nColors[GColorRules::kNear] != 0)
-                sets.nLevel = GColorRules::kNear;
-            s._bPuzzleColorToggle = 0;
-        } else {
-            s._bPuzzleColorToggle = 1;
-        }
+        // A puzzle that needs no colour any more takes no turn.
+        if (!addPuzzleColors(s.puzzle[i], bNearTurn, sets))
+            continue;
+        bNearTurn = !bNearTurn;
+        bAnyTurn = true;
     }
+    return bAnyTurn;
 }
 
 } // namespace
@@ -77,7 +88,11 @@
     GColorRules::GColorSets sets;
     if (!(s.bTutorial && s._nTutorialStep <= 5))
         collectChainColors(s, sets);
-    collectPuzzleColors(s, sets);
+    // The next choice begins with the other turn, however many puzzles took one in this choice:
+    // else an even number of them would leave the preference with the same puzzles for good.
+    const bool bNearTurn = s._bPuzzleColorToggle != 0;
+    if (collectPuzzleColors(s, bNearTurn, sets))
+        s._bPuzzleColorToggle = bNearTurn ? 0 : 1;
     if (GColorRules::chooseColors(launcher.nBallKind, sets, bForce))
         updateCursor(nLauncher);
 }
